When the mutation run finds a band on which module and reference disagree, it keeps the failing input exactly as it was drawn. That can be thousands of words, of which perhaps one matters, and whoever investigates has to cut it down by hand before it is any use in the corpus. The kept input should be reduced automatically to fewer rows, columns and words that still show a disagreement, and the failure message should give both sizes. Kept inputs must replay exactly as before, and an input that cannot be reduced should be kept whole.

On a mismatch, the mutation test writes `input` to `cmmrv-band-failure.bin` and asks for it to be added to the corpus. The bytes written are whatever the mutations produced. Rows and width each go up to 64, so the words of a full band alone take 64 × 64 × 4 = 16384 bytes. The file proves that something is wrong, but it says little about where, and a corpus built from such files is hard to read.

I want the test to do the cutting itself. It has everything it needs at the moment of failure: the input, the handles and a way to run both sides. What it lacks is a way to ask whether an input fails without recording a failure, because `run` puts its comparison directly into `ASSERT_EQ`. If I called `run` on each candidate, every failing candidate would add its own failure with a dump of the planes, and the useful message would drown.

So I separate the comparison from the assertions. `compare` decodes an input, runs the module and the reference, and returns an `Outcome` with both results and both sets of planes. `run` then makes the same three assertions in the same order: result, flags, bytes. A new `disagrees` asks the same three questions and returns a bool. The decoding exists once, which matters because a reduced input is only useful if the replay reads it in the same way.

An input shorter than the header returns from `run` today without checking anything. `compare` has to return something in that case, so it returns two `Planes(0, 0)` with equal results. These hold only identical canary bytes and the same default flags, so the assertions pass and such an input is still accepted.

I leave the input format alone. A reduced input is an ordinary input with smaller size bytes and fewer words, so files already in the corpus keep their meaning and a new one needs no special handling. Storing a reduced band in some more readable form would need a second decoder, and that is exactly what would let the mutation run and the replay drift apart.

The reduction itself is `shrink`, which takes the input and a predicate. It tries every smaller value for the row byte and then for the width byte, from 0 upwards, and takes the first that still fails. Since a size byte of 0 means one row or one column, this finds the smallest size directly. At most 63 candidates per byte is cheap enough that a binary search is not worth having, and a binary search would also assume that failures grow steadily with size, which need not be true.

After the sizes it removes stretches of words, starting at 4096 bytes and halving down to a single word of 4 bytes. Large stretches go first because most of a band is usually irrelevant, so they remove the bulk in a few calls. Every start position is a multiple of 4 bytes past the header, so the words that remain are never split. The header itself is never removed, which keeps the reads of bytes 1 and 2 valid.

One pass over sizes and words is not enough. Removing words moves the later ones up, so a word deep in the band may come to lie in the first row, and only then can the row count fall. I therefore repeat both steps until a whole round changes nothing. This must end, because each accepted candidate either has a smaller size byte or is shorter, and neither step ever increases the other quantity.

Take 7 rows of 13 columns, from size bytes 70 and 12, with a made-up failure that needs attribute 0x12 inside a band at least five columns wide, placed at word 80. The present code would keep all 4 + 364 = 368 bytes. With the reduction, the first round cannot lower the rows, because 6 × 13 = 78 words no longer reach word 80. It narrows the width to 12, as 7 × 12 = 84 does reach it, and then removes all words but the one that matters. The second round brings the rows to 1 and the width to 5, which leaves eight bytes: 0, 0, 4, 5 and the word FF FF FF 12.

State between calls needs care. A control handle carries a colour cache of 4096 entries, and the pool's handles live through the whole mutation run. I have not checked which band forms consult that cache, but if one does, a candidate could fail only because of what earlier candidates left there, and it would then replay cleanly from the corpus. `disagrees` therefore calls `CMClearCache___` for each handle in the pool before it compares.

The other side of this is a failure that really depends on such leftovers. With cleared caches it may not show up again, and then probably no candidate is accepted. `shrink` returns its argument when nothing smaller fails, so the full input is kept, just as it is today. I prefer that to an assertion that the original must fail again, which would only replace a useful file with a complaint.

The reduction runs the module many more times on inputs that nobody has tried, in a situation where the module is known to be wrong. One of these calls could crash. I therefore write the whole input first and overwrite it with the reduced one afterwards, so a crash during the reduction still leaves the original file. The message keeps the path and the request to add the file to the corpus, and now also gives the reduced and original sizes in bytes.

A reduced input may fail in a different way from the first one, for example in a flag where the original differed in a plane byte. I accept any disagreement, since each of them is a defect worth a corpus entry, and the assertion on the original input has already been reported. Demanding the same kind of mismatch would make the predicate more complicated and would often stop the reduction early.

Since module and reference are expected to agree, the failure branch normally never runs, so the tests have to reach the reduction another way. The example above becomes a test with a synthetic predicate, and it pins the exact eight bytes; it would fail if only a single round were made. A second test passes the real `disagrees` to `shrink` with a small band on which both sides should agree, once for the block form and once for the run-coded form, and expects the input back unchanged. That also exercises the cache clearing and the comparison on real handles.

@@ -1,11 +1,15 @@
 // Fixed-seed mutation run over the four-handle block transform (random
 // attributes and handle sets) and the run-coded form (random run words),
-// each compared with its reference. Kept inputs are replayed first.
+// each compared with its reference. Kept inputs are replayed first; a failing
+// input is cut down before it is kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -37,11 +41,40 @@
         }
     }
 
-    // Decodes one input and runs the module beside the reference.
+    // What the module (fast) and the reference (expected) made of one input.
+    struct Outcome {
+        Planes fast;
+        Planes expected;
+        int32_t fastResult = kCMNoErr;
+        int32_t expectedResult = kCMNoErr;
+    };
+
+    // Demands that both sides agree on one input.
     void run(const Bytes& input)
     {
+        const Outcome o = compare(input);
+        ASSERT_EQ(o.fastResult, o.expectedResult);
+        ASSERT_EQ(o.fast.flags, o.expected.flags);
+        ASSERT_EQ(o.fast.bytes, o.expected.bytes);
+    }
+
+    // The same question without a test failure. The colour caches are cleared first, so that the
+    // answer doesn't rest on what earlier inputs left in them.
+    bool disagrees(const Bytes& input)
+    {
+        for (const auto& h : pool_) {
+            CMClearCache___(h->get()->cache.data());
+        }
+        const Outcome o = compare(input);
+        return o.fastResult != o.expectedResult || o.fast.flags != o.expected.flags || o.fast.bytes != o.expected.bytes;
+    }
+
+    // Decodes one input and runs the module beside the reference. Without a whole header nothing
+    // runs, and the two sides are equal.
+    Outcome compare(const Bytes& input)
+    {
         if (input.size() < kHeader) {
-            return;
+            return {Planes(0, 0), Planes(0, 0)};
         }
         const Form form = input[0] % 2 == 0 ? Form::kBlock : Form::kRunCoded;
         // Every byte value maps to a valid size from 1 to 64: byte 70 gives 1 + 70 % 64 = 7 rows.
@@ -62,12 +95,11 @@
         // Input beyond the band is ignored, and words that a short input doesn't reach stay zero.
         const std::size_t available = std::min(words.size() * 4, input.size() - kHeader);
         std::memcpy(words.data(), input.data() + kHeader, available);
-        Planes fast(rows, width), expected(rows, width);
+        Outcome outcome{Planes(rows, width), Planes(rows, width)};
         CMControl* const(&set)[4] = handles;
-        ASSERT_EQ(runModule(form, set, rows, width, words, fast),
-                  runReference(form, set, rows, width, words, expected));
-        ASSERT_EQ(fast.flags, expected.flags);
-        ASSERT_EQ(fast.bytes, expected.bytes);
+        outcome.fastResult = runModule(form, set, rows, width, words, outcome.fast);
+        outcome.expectedResult = runReference(form, set, rows, width, words, outcome.expected);
+        return outcome;
     }
 
     std::vector<std::unique_ptr<OpenHandle>> pool_;
@@ -127,6 +159,48 @@
     }
 }
 
+// Cuts an input with a whole header down to fewer rows, columns and words for which `fails` still
+// holds. Returns the input unchanged when nothing smaller fails.
+Bytes shrink(Bytes input, const std::function<bool(const Bytes&)>& fails)
+{
+    bool progress = true;
+    const auto accept = [&](const Bytes& candidate) {
+        if (!fails(candidate)) {
+            return false;
+        }
+        input = candidate;
+        progress = true;
+        return true;
+    };
+    // Words that move up can let the rows drop in the next round.
+    while (progress) {
+        progress = false;
+        // Bytes 1 and 2 are rows and width: the smallest size that still fails.
+        for (std::size_t at = 1; at <= 2; ++at) {
+            const int current = input[at] % 64;
+            for (int size = 0; size < current; ++size) {
+                Bytes candidate = input;
+                candidate[at] = static_cast<uint8_t>(size);
+                if (accept(candidate)) {
+                    break;
+                }
+            }
+        }
+        // Stretches of whole words, long ones first.
+        for (std::size_t length = 4096; length >= 4; length /= 2) {
+            for (std::size_t at = kHeader; at < input.size();) {
+                const std::size_t end = std::min(at + length, input.size());
+                Bytes candidate(input.data(), input.data() + at);
+                candidate.insert(candidate.end(), input.data() + end, input.data() + input.size());
+                if (!accept(candidate)) {
+                    at = end;
+                }
+            }
+        }
+    }
+    return input;
+}
+
 TEST_F(BandFuzz, KeptInputsReplayClean)
 {
     const std::filesystem::path corpus = CMMRV_BAND_CORPUS_DIR;
@@ -138,6 +212,36 @@
         std::ifstream in(entry.path(), std::ios::binary);
         // A mismatch ends only this call, so the remaining files are still replayed.
         run(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+}
+
+TEST(BandShrink, KeepsTheSmallestFailingBand)
+{
+    // A made-up failure: attribute 0x12 inside a band of at least five columns. It sits at word 80
+    // of 7 rows by 13, so the rows can only drop once the words before it are gone.
+    Bytes input{0, 70, 12, 5};
+    input.resize(kHeader + 7 * 13 * 4, 0xFF);
+    input[kHeader + 80 * 4 + 3] = 0x12;
+    const auto fails = [](const Bytes& b) {
+        const std::size_t rows = 1 + b[1] % 64u;
+        const std::size_t width = 1 + b[2] % 64u;
+        for (std::size_t i = 0; i < rows * width && kHeader + i * 4 + 3 < b.size(); ++i) {
+            if (b[kHeader + i * 4 + 3] == 0x12) {
+                return width >= 5;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(shrink(input, fails), (Bytes{0, 0, 4, 5, 0xFF, 0xFF, 0xFF, 0x12}));
+}
+
+TEST_F(BandFuzz, AgreeingInputIsNotCutDown)
+{
+    // The block form, then the run-coded one, over 2 rows of 4 columns.
+    for (const uint8_t form : {uint8_t{0}, uint8_t{1}}) {
+        Bytes input{form, 1, 3, 15};
+        input.resize(kHeader + 2 * 4 * 4, 0x40);
+        EXPECT_EQ(shrink(input, [this](const Bytes& b) { return disagrees(b); }), input);
     }
 }
 
@@ -162,9 +266,16 @@
         this->run(input);
         if (HasFatalFailure()) {
             const auto path = std::filesystem::path(testing::TempDir()) / "cmmrv-band-failure.bin";
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-            ADD_FAILURE() << "input kept at " << path << "; add it to the corpus";
+            const auto keep = [&path](const Bytes& bytes) {
+                std::ofstream(path, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            };
+            // The whole input first, in case a smaller one crashes the module.
+            keep(input);
+            const Bytes reduced = shrink(input, [this](const Bytes& b) { return disagrees(b); });
+            keep(reduced);
+            ADD_FAILURE() << "input kept at " << path << " (" << reduced.size() << " of " << input.size()
+                          << " bytes); add it to the corpus";
             return;
         }
         // Keeping every seventh mutated input lets edits build up over several runs until the next
